The scripted message behind the reader tests is too lenient. It hands out a body, headers and attachments before it is opened, after it is closed and after a refused open. It answers any unknown header with the mailer text, reports error -7 even when nothing was refused, and forgets the path of an open that fails. A reader that closed too early or asked for the wrong header could therefore still pass. The fake should refuse such calls and report only what really happened, and the tests should pin this down, including reading two files with one message.

The reader tests are only as strict as the fake they talk to. `FakeMessage` is meant to stand in for a message that is opened, read and closed, but it has no notion of being open. `get_Body` checks the script and then returns its two lines, and `GetAttachments` likewise looks at the script and nothing else. Neither asks whether `Open` has been called, whether it succeeded, or whether `Close` has already come.

That matters because the main evidence about closing is a counter. `Close` increments `closes_`, and the table of failing calls expects `Closes()` to be 1. A count of 1 says that `Close` happened once, but not when. The contract of `ReadMessageFile` is to open the path, read what the window shows and close the message again, and the order is the part of it that the counter cannot see.

Take a reader that calls `Open`, then `Close`, then `get_Body`. Under the present lines `get_Body` returns `S_OK` with "line 1\r\nline 2", `closes_` is 1, and nothing gives the mistake away. With the state tracked, `Close` sets `open_` to false, `get_Body` returns `E_INVALIDARG`, and the reader has no body to show. A reader that calls `Close` first and `Open` second is the mirror image: it also counts 1, yet leaves the message open.

`GetHeader` has a similar hole. It maps the name to "Subject", "x-mailer" or "?", and then returns u"Scripted" for Subject and u"Fake Mailer" for everything else. If the reader asks for u"From", the key is "?", no script in use names it, and the call succeeds with "Fake Mailer". So a reader that asks for the wrong header still gets the mailer text that a test would look for. I want the two known names spelled out as two branches and any other name refused.

`get_LastError` always gives -7 unless the script makes it fail. A reader that fetched the error number before calling `Open` would get the right answer by luck. The number should depend on a refusal having happened: 0, which is `ERR_SUCCESS` in the library's header, until an `Open` gives `VARIANT_FALSE`, and -7 from then on. I keep -7 after `Close` as well, because the reader's contract does not say whether it asks for the number before or after closing, and this change should not invent such a rule.

The last flaw is in the recording of the path. The comment on the accessors promises the path of the last `Open`, but `Open` returns `E_FAIL` before it assigns `opened_with_` when the script makes it fail. For "/m.eml" with a failing `Open`, `OpenedWith()` is therefore an empty string today. Moving the assignment to the top of the method makes the comment true, and the table can then check the path in every row, the `Open` row included.

For the status of a misplaced call I use `E_INVALIDARG`. `GetHeader` already returns it when the reader passes the wrong flags, so it is the fake's existing way of saying that the caller is at fault. It also has to differ from `E_FAIL`, because that is what the script returns for a member told to fail, and the two must not be mistaken for each other in an expected text.

For the same reason, the state check comes before the script check in `get_Body` and `GetAttachments`. Suppose the script makes Body fail and the reader asks for it after `Close`. If the script were consulted first, the status would be `E_FAIL` and the row would pass despite the wrong order. With the state consulted first, the status is `E_INVALIDARG`, the failure text is a different one, and the row fails as it should.

I considered keeping a log of member names and comparing the whole sequence in each test. That would tie the tests to the order in which the reader fetches body, headers and attachments, which is nobody's business but the reader's. A boolean for being open expresses the actual rule, that reads lie between `Open` and `Close`, and leaves the reader free within it.

Some edge cases need a decision. An `Open` that the script refuses leaves the message closed, so reads after it are turned down too. `Close` always leaves the message closed, even when it returns `E_FAIL`, and it stays callable at any time, because the table expects a message whose `Open` failed to be closed as well. An `Open` on a message that is already open is refused, which fits the reader's requirement that the message must not be open when it is handed over.

That last rule makes another check possible. If the reader really leaves the message closed, the same object can take a second file. I read "/a.eml" and then "/b.eml" with one message and expect both to be shown, the recorded path to be "/b.eml" and the close count to be 2. A reader that left the message open would be turned down at its second `Open`.

Since the fake now has rules of its own, they need tests that talk to it directly. One walks through before `Open`, open, and after `Close`, and checks the body, a header and the attachments each time. One asks for names other than the two known ones, including u"X-Mailer", which is refused because the comparison is case-sensitive, as it already is for the script's key. One follows `get_LastError` through a successful and a refused `Open`.

In those direct tests I receive strings and the variant in raw slots and free them with `SysFreeString` and `VariantClear`. The slots start out null or initialised, so freeing them is equally right after a refused call, which leaves them alone, and after a successful one, which hands over ownership.

The existing expectations all stay. The reader presumably opens first, asks for just the two headers and closes last, as its contract describes, so it should get the same answers as before. In the table I add two expectations per row next to the close count: the recorded path is u"/m.eml", and the message is not open at the end. The second gives the count of 1 the meaning it was supposed to have, because a `Close` that came before `Open` no longer satisfies the row.

@@ -11,7 +11,9 @@
 // and click in a real window. The ReadMessageFile tests skip the window and hand the reader a
 // FakeMessage, whose Script picks the member that fails and the kind of value GetAttachments
 // gives. FakeMessage also records the opened path and counts its Close calls, which lets the tests
-// check that a message is closed after success and failure alike.
+// check that a message is closed after success and failure alike. It answers reads only between a
+// successful Open and the next Close, so a reader that reads too early or too late is found out.
+// The ScriptedMessage tests check these rules of the fake itself.
 AUTOMATION_DEFINE_MODULE();
 
 namespace mailpeek::testing {
@@ -227,29 +229,40 @@
     Parts parts = Parts::kNamed;
 };
 
-// The script is fixed at construction, while closes_ and opened_with_ build up over calls, so a
-// test that counts closes needs a fresh object.
+// The script is fixed at construction, while closes_, opened_with_ and the open state build up
+// over calls, so a test that counts closes needs a fresh object. A call in the wrong state gives
+// E_INVALIDARG before the script is asked: the reader tests expect no such status, so a misplaced
+// call cannot pass for the scripted E_FAIL.
 class FakeMessage : public ComObject<FakeMessage, orvela::IMessage> {
   public:
     explicit FakeMessage(Script script) : script_(std::move(script)) {}
-    // How often Close was called, and the path of the last Open.
+    // How often Close was called, and the path of the last Open, whether or not it succeeded.
     int Closes() const { return closes_; }
     const std::u16string& OpenedWith() const { return opened_with_; }
+    // Whether a successful Open still waits for its Close.
+    bool IsOpen() const { return open_; }
 
     // Can go wrong in two ways that the reader must tell apart: a failing status, or S_OK with
     // VARIANT_FALSE, after which LastError holds the reason.
     HRESULT Open(BSTR file, VARIANT_BOOL* pResult) override {
+        // Recorded before the status is chosen, so an Open that fails still leaves its path.
+        opened_with_ = Bstr(file).str();
+        if (open_) return E_INVALIDARG;
         if (Fails("Open")) return E_FAIL;
-        opened_with_ = Bstr(file).str();
+        open_ = script_.opens;
+        refused_ = !script_.opens;
         *pResult = script_.opens ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // Allowed in every state, because the reader also closes a message whose Open failed.
     HRESULT Close() override {
         // Counted before the status is chosen, so a Close that fails still counts as a call.
         ++closes_;
+        open_ = false;
         return Fails("Close") ? E_FAIL : S_OK;
     }
     HRESULT get_Body(BSTR* pVal) override {
+        if (!open_) return E_INVALIDARG;
         if (Fails("Body")) return E_FAIL;
         *pVal = Bstr(u"line 1\r\nline 2").Detach();
         return S_OK;
@@ -260,23 +273,32 @@
         // Pins the flags the reader has to pass: decoding on, first header only. Other flags give
         // E_INVALIDARG and fail the tests.
         if (decode != VARIANT_TRUE || getAll != VARIANT_FALSE) return E_INVALIDARG;
-        // Turns the header name into the script's key. The comparison is case-sensitive:
-        // u"x-mailer" gives "x-mailer", while u"X-Mailer" would give "?" and so could not be made
-        // to fail by that key.
-        if (Fails(name == u"Subject" ? "Subject" : name == u"x-mailer" ? "x-mailer" : "?"))
-            return E_FAIL;
-        *pResult = Bstr(name == u"Subject" ? u"Scripted" : u"Fake Mailer").Detach();
-        return S_OK;
-    }
+        if (!open_) return E_INVALIDARG;
+        // The header name is also the script's key. The comparison is case-sensitive, so
+        // u"X-Mailer" is as unknown here as any other header that the window does not show.
+        if (name == u"Subject") {
+            if (Fails("Subject")) return E_FAIL;
+            *pResult = Bstr(u"Scripted").Detach();
+            return S_OK;
+        }
+        if (name == u"x-mailer") {
+            if (Fails("x-mailer")) return E_FAIL;
+            *pResult = Bstr(u"Fake Mailer").Detach();
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+    // The reason for a refused Open, and 0 when none was refused. Close leaves it as it is.
     HRESULT get_LastError(LONG* pVal) override {
         if (Fails("LastError")) return E_FAIL;
-        *pVal = -7;
+        *pVal = refused_ ? -7 : 0;
         return S_OK;
     }
     // Besides the plain failure there are three shapes: a string instead of an array, an array of
     // object pointers counted from 1, and an array of three variants counted from 0 whose last
     // element depends on the script.
     HRESULT GetAttachments(VARIANT* pParts) override {
+        if (!open_) return E_INVALIDARG;
         if (Fails("GetAttachments")) return E_FAIL;
         // Makes the caller's variant a valid empty one before it is filled, whatever it held on
         // entry.
@@ -356,9 +378,74 @@
         return FakeAttachment::Make(std::move(name));
     }
     Script script_;
+    bool open_ = false;
+    bool refused_ = false;  // the last Open that gave a result gave VARIANT_FALSE
     int closes_ = 0;
     std::u16string opened_with_;
 };
+
+TEST(ScriptedMessage, ReadsAreRefusedUnlessTheMessageIsOpen) {
+    ComPtr<FakeMessage> message = FakeMessage::Make(Script{});
+    const auto expect_reads = [&](HRESULT expected) {
+        BSTR body = nullptr;
+        BSTR subject = nullptr;
+        VARIANT parts;
+        VariantInit(&parts);
+        EXPECT_EQ(message->get_Body(&body), expected);
+        EXPECT_EQ(
+            message->GetHeader(Bstr(u"Subject").get(), VARIANT_TRUE, VARIANT_FALSE, &subject),
+            expected);
+        EXPECT_EQ(message->GetAttachments(&parts), expected);
+        SysFreeString(body);
+        SysFreeString(subject);
+        VariantClear(&parts);
+    };
+    {
+        SCOPED_TRACE("before Open");
+        expect_reads(E_INVALIDARG);
+    }
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    ASSERT_EQ(message->Open(Bstr(u"/m.eml").get(), &opened), S_OK);
+    EXPECT_EQ(opened, VARIANT_TRUE);
+    {
+        SCOPED_TRACE("open");
+        expect_reads(S_OK);
+    }
+    // A message that is open takes no second file.
+    EXPECT_EQ(message->Open(Bstr(u"/n.eml").get(), &opened), E_INVALIDARG);
+    ASSERT_EQ(message->Close(), S_OK);
+    {
+        SCOPED_TRACE("after Close");
+        expect_reads(E_INVALIDARG);
+    }
+}
+
+TEST(ScriptedMessage, AHeaderThatTheWindowDoesNotShowIsRefused) {
+    ComPtr<FakeMessage> message = FakeMessage::Make(Script{});
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    ASSERT_EQ(message->Open(Bstr(u"/m.eml").get(), &opened), S_OK);
+    for (const char16_t* name : {u"X-Mailer", u"From"}) {
+        BSTR value = nullptr;
+        EXPECT_EQ(message->GetHeader(Bstr(name).get(), VARIANT_TRUE, VARIANT_FALSE, &value),
+                  E_INVALIDARG);
+        EXPECT_EQ(value, nullptr);
+    }
+}
+
+TEST(ScriptedMessage, LastErrorTellsOfARefusedOpen) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "refuses");
+        ComPtr<FakeMessage> message = FakeMessage::Make(Script{"", opens});
+        LONG error = 1;
+        EXPECT_EQ(message->get_LastError(&error), S_OK);
+        EXPECT_EQ(error, 0);
+        VARIANT_BOOL opened = VARIANT_FALSE;
+        ASSERT_EQ(message->Open(Bstr(u"/m.eml").get(), &opened), S_OK);
+        EXPECT_EQ(message->IsOpen(), opens);
+        EXPECT_EQ(message->get_LastError(&error), S_OK);
+        EXPECT_EQ(error, opens ? 0 : -7);
+    }
+}
 
 TEST(ReadMessageFile, ShowsWhatTheMessageGives) {
     ComPtr<FakeMessage> message = FakeMessage::Make(Script{});
@@ -374,6 +461,20 @@
     // The second of the three attachments has an empty name and is missing here.
     EXPECT_EQ(r.shown.attachments, (QStringList{"first.txt", "third.txt"}));
     EXPECT_EQ(message->Closes(), 1);
+}
+
+// The fake refuses an Open while it is open, so the second file is shown only if the reader left
+// the message closed after the first.
+TEST(ReadMessageFile, OneMessageReadsOneFileAfterAnother) {
+    ComPtr<FakeMessage> message = FakeMessage::Make(Script{});
+    const ClickResult first = ReadMessageFile(message.get(), "/a.eml");
+    ASSERT_EQ(first.kind, ClickResult::Kind::kShown) << first.failure.toStdString();
+    EXPECT_FALSE(message->IsOpen());
+    const ClickResult second = ReadMessageFile(message.get(), "/b.eml");
+    ASSERT_EQ(second.kind, ClickResult::Kind::kShown) << second.failure.toStdString();
+    EXPECT_FALSE(message->IsOpen());
+    EXPECT_EQ(message->OpenedWith(), u"/b.eml");
+    EXPECT_EQ(message->Closes(), 2);
 }
 
 // The array's bounds are 1..2, so a reader that assumed 0..1 would miss two.txt.
@@ -431,6 +532,9 @@
         const ClickResult r = ReadMessageFile(message.get(), "/m.eml");
         EXPECT_EQ(r.kind, ClickResult::Kind::kFailed);
         EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(message->OpenedWith(), u"/m.eml");
+        // The count alone would also accept a Close that came before Open.
+        EXPECT_FALSE(message->IsOpen());
         // Holds for the Open row too: a message whose Open failed is closed as well.
         EXPECT_EQ(message->Closes(), 1);
     }
